The tone checks of the keyboard keyer tests work out the wrong pitch for a fractional `toneHz`. They cut the fraction off, while the speaker takes the nearest whole hertz, with halves to even. A correct program would therefore fail a check at 700.75 Hz. The checks also pass over the first 36 tones without looking at them, so a wrong menu sweep before the mode goes unseen.

Make the expected pitch follow the speaker's rule, compare the timeline from its first tone, and cover fractional pitches on both sides of a half and on the half itself. The program itself stays as it is.

`Keyed` builds the tones that a test expects from the settings in force. For the pitch it uses `static_cast<int>(program->settings.toneHz)`, and that cast drops the fraction. The speaker follows another rule: `Speaker::Tone` documents that `hz` is taken to the nearest whole hertz, halves to even, and the comment on `toneHz` in `Settings` also says that it is keyed at the nearest whole hertz. The expectation and the program therefore agree only when the fraction is below a half, or when it is exactly a half above an even number.

Take `toneHz` = 700.75 and the key "a", whose pattern is "13". The present line expects 700 Hz for both the dit and the dah. The speaker is documented to play 701 Hz, so the comparison of `got[i].first` with `want[i].first` would fail although the keyer is right. With rounding, the expectation is 701 for both elements and the comparison holds.

The half is the case where a careless fix would go wrong. At 651.5 the cast gives 651 and the speaker's rule gives 652, because 652 is the even neighbour. At 650.5 the cast gives 650, and so does the rule, because 650 is even. The title bar test already sets 650.5, but it types only "=", so no element is keyed at that pitch and the agreement is never exercised.

I want the rounding in one small fixture function, `KeyedHz`, which `Keyed` then calls. `std::nearbyint` is the right tool, because in the default rounding mode it goes to the nearest integer and takes halves to even, which is exactly the speaker's documented rule. `std::lround` looks like the obvious choice, but it takes halves away from zero. It would turn 650.5 into 651 and so exchange one wrong expectation for another. Adding 0.5 before the cast has the same fault. `std::nearbyint` needs `<cmath>`, which joins the standard includes next to `<utility>`.

The second weakness is in `ExpectModeTones`. It starts copying the timeline at index 36, and its comment explains that the menu's sweep up and the sweep down after the choice come before that point. Nothing checks that these 36 tones are those sweeps. If one of them had a wrong pitch or a wrong length, the loop would step over it and the test would still pass. If the number of tones before the mode changed, the failure would appear as a size mismatch or as a shifted comparison that points at the keyer.

The expected list can hold those sweeps just as well as it already holds the ones after the keyed tones. `SweepUp` and `SweepDown` are documented as 18 tones of 0.12 ticks each, so one of each accounts for the 36 tones now skipped. The function already expects `SweepUpHz()` when the menu comes back, so using the same sequence for the menu's first appearance introduces no new assumption about how it sounds. The order, up and then down, is the one that the present comment states.

Another way would be to keep the index and replace 36 by the sizes of the two sweeps. That would remove the bare number, but it would still leave the opening tones unchecked. Comparing from index 0 removes the number and the blind spot together. It also means that the index printed with a failed comparison is the position in `speaker.timeline()` itself, and no longer a position 36 tones further back. With four sweeps to expect, a local lambda that appends one sweep at 0.12 ticks keeps the sequence readable as a list of what the learner hears.

The size assertion still runs before the comparison loop, so the loop cannot run past the end of either vector. An "=" typed first now means an expectation of 72 tones: up and down before the mode, then down and up after it. Under the present lines the same call expects 36 tones and says nothing about the 36 before them. The check on the tones after the choice stays as strict as it is today.

In the title bar test I can use the pitch that is already set. Typing "e=" at the 10-second mark keys one dit before the mode ends. `LookAt` still catches the screen at 9 seconds, before either key arrives, so the assertions on the title bar and the cursor see the same screen as now. After the run, the test can state that 650.5 is keyed at 650 and compare the timeline with a single dit. This pins the half whose even neighbour lies below it.

The other pitches suit a parameterized test, because each case needs its own run of the menu and differs only in the setting and the expected number. A fresh fixture for each case is safer than calling `RunMenu` several times in one test, since that would rest on how the menu behaves after its script of keys has run out. The values 700.25, 700.75 and 651.5 cover a fraction below a half, a fraction above a half, and a half whose even neighbour lies above it. A `float` holds all three exactly, so no case depends on how a decimal literal is rounded.

Each case should also give its expected hertz as a literal. If the test compared the timeline only with `Keyed`, a wrong rule in the helper would be reported as a fault of the program. Asserting `KeyedHz()` against 700, 701 or 652 separates the two: that line fails when the helper is wrong, and the timeline comparison fails when the keyer or the speaker departs from the rule. The key "a" gives both a dit and a dah, so both kinds of element are checked at the rounded pitch.

Checks at a whole pitch keep their expected value, because rounding 800, the default of `toneHz`, gives the same 800 as the cast. The lengths of the elements and gaps do not depend on the pitch, so their calculation needs no change. Nothing outside the tests has to follow: the rule is already documented on the speaker and the setting, and only the expectation departs from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "tests/support/program_test.h"
@@ -26,6 +27,10 @@
     speaker.ClearTimeline();
   }
 
+  // The pitch the speaker gives the elements: the setting at the nearest
+  // whole hertz, halves to even (nearbyint's rule in the default mode).
+  int KeyedHz() const { return static_cast<int>(std::nearbyint(program->settings.toneHz)); }
+
   // The tones of characters with these patterns ("" for a key keyed as a
   // gap alone), each element followed by a dit of silence and each
   // character by its gap.
@@ -35,7 +40,7 @@
     std::vector<Tone> tones;
     for (const std::string& pattern : patterns) {
       for (char digit : pattern) {
-        tones.push_back({static_cast<int>(program->settings.toneHz), dit * static_cast<float>(digit - '0')});
+        tones.push_back({KeyedHz(), dit * static_cast<float>(digit - '0')});
         tones.push_back({0, dit});
       }
       tones.push_back({0, gap});
@@ -43,23 +48,27 @@
     return tones;
   }
 
-  // The timeline from the mode's start: after the menu's sweep up and the
-  // sweep down that follows the choice.
+  // The whole timeline of one visit to the mode: the menu's sweep up and the
+  // sweep down that follows the choice, the keyed tones, then the sweep down
+  // that ends the mode and the menu's sweep up again. An index in a failure
+  // message is the tone's place in speaker.timeline().
   void ExpectModeTones(const std::vector<Tone>& keyed) const {
     std::vector<std::pair<int, float>> want;
+    const auto want_sweep = [&want](const std::vector<int>& sweep) {
+      for (int hz : sweep) {
+        want.emplace_back(hz, 0.12f);
+      }
+    };
+    want_sweep(SweepUpHz());    // the menu
+    want_sweep(SweepDownHz());  // the choice
     for (const Tone& t : keyed) {
       want.emplace_back(t.hz, t.ticks);
     }
-    for (int hz : SweepDownHz()) {
-      want.emplace_back(hz, 0.12f);
-    }
-    for (int hz : SweepUpHz()) {
-      want.emplace_back(hz, 0.12f);  // the menu again
-    }
+    want_sweep(SweepDownHz());  // the end of the mode
+    want_sweep(SweepUpHz());    // the menu again
     std::vector<std::pair<int, float>> got;
-    const auto& t = speaker.timeline();
-    for (std::size_t i = 36; i < t.size(); ++i) {
-      got.emplace_back(t[i].hz, static_cast<float>(t[i].ticks));
+    for (const ToneEvent& tone : speaker.timeline()) {
+      got.emplace_back(tone.hz, static_cast<float>(tone.ticks));
     }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -88,7 +97,7 @@
   program->settings.speedWpm = 15;
   program->settings.toneHz = 650.5f;
   keys.Answer(kEnter);
-  keys.TypeAt(clock.Now() + 10, "=");
+  keys.TypeAt(clock.Now() + 10, "e=");
   LookAt(clock.Now() + 9);  // while the keyer waits for its first key
   EXPECT_FALSE(RunMenu());
   EXPECT_NE(Row(2).find("speed: 15 freq: 650.5   Tonelark Plus keyboard keyer    press <=> to exit"),
@@ -99,7 +108,34 @@
   EXPECT_EQ(CellAt(2, 1).glyph, 0xB3);
   EXPECT_EQ(view().cursor_row(), 4);
   EXPECT_EQ(view().cursor_col(), 1);
+  // The title shows the setting as it is; the half is keyed at the even 650.
+  EXPECT_EQ(KeyedHz(), 650);
+  ExpectModeTones(Keyed({"1"}));
 }
+
+// A pitch setting and the whole hertz it is keyed at.
+struct PitchCase {
+  float setting;
+  int keyed_hz;
+};
+
+class KeyboardKeyerPitchTest : public KeyboardKeyerTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(KeyboardKeyerPitchTest, FractionalPitchKeysAtTheNearestWholeHertz) {
+  program->settings.toneHz = GetParam().setting;
+  keys.Answer(kEnter + "a=");
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(KeyedHz(), GetParam().keyed_hz);
+  ExpectModeTones(Keyed({"13"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, KeyboardKeyerPitchTest,
+                         ::testing::Values(PitchCase{700.25f, 700},   // below the half: down
+                                           PitchCase{700.75f, 701},   // above the half: up
+                                           PitchCase{651.5f, 652}),   // the half: to the even one
+                         [](const ::testing::TestParamInfo<PitchCase>& info) {
+                           return "KeyedAt" + std::to_string(info.param.keyed_hz);
+                         });
 
 TEST_F(KeyboardKeyerTest, EqualsFirstEndsAtOnceWithOnlyTheSweepDown) {
   keys.Answer(kEnter + "=");
